The test that sends a megabyte through a FIFO to a slow reader can hang instead of failing. If the write raises an error, the reading thread never sees end of file, so the join waits forever and blocks the whole test run. The test also proves less than its name promises. It only counts bytes, stops counting at the expected number, and sends one repeated letter, so swapped, repeated or surplus data can go unnoticed. A failed write should end the test with a reported failure, and the test should confirm that exactly the bytes sent arrive, in order.

The test calls file.Write(text) and file.Close() in one lambda passed to FailureOf. FailureOf catches a RunTimeError and returns its number, so when Write throws, the rest of the lambda does not run and Close() is skipped. The OutputFile is a local of the test body, which means that its destructor does not close the FIFO until the test returns. Before that comes reading.join(), and the reading thread is still waiting for an end of file that only the close can produce. The comment about closing before the join therefore holds for a Write that returns normally after writing too little, but not for one that raises an error.

Suppose Write raises error 61 after 65536 bytes have gone into the pipe. Under the present lines FailureOf returns 61 and EXPECT_EQ records the mismatch. The reader takes its 65536 bytes, and every later read gives -1, because the pipe is empty and its writing end is still open. Since size is not 0 and got is below 1048576, the loop keeps polling and the join never returns. With the close in a step of its own, writeFailure is 61, the close still happens, the next read gives 0 and the thread ends. The test then reports 61 against 0, and 65536 bytes against 1048576.

I considered constructing the OutputFile inside the lambda, so that unwinding would close it. That would break the order the test depends on. The thread could then start reading before the FIFO has a writer, and a read from a FIFO without a writer returns 0, which the loop takes as end of file. Opening the file before the thread starts has to stay, so two calls of FailureOf are the simplest way to make the close unconditional. I also keep the two numbers in variables until after the join, so that all the checks stand together once the thread is finished.

The second weakness is what the reader proves. It adds up sizes in got and leaves the loop as soon as got reaches text.size(). The text is 1 << 20 copies of 'x', so even a reader that kept the bytes could not tell one part from another. Imagine that Write sends the first 4096 bytes twice and omits the second 4096. The total is still 1048576, and the present check passes.

I want the text to vary with its position, and i % 251 does that cheaply. Because 251 is prime, a shift by a power of two, the likeliest size of a buffer or chunk, never lines up with the pattern. In the same example the byte at offset 4096 should be 80, since 4096 is 16 times 251 plus 80, whereas the repeated piece puts 0 there. Comparing the collected bytes with the text then fails. A shift by an exact multiple of 251 would still match in the overlapping part, which I accept for a test of this kind.

Surplus bytes need the loop to run until end of file. If Write sent 4096 bytes too many, the present loop could stop at exactly 1048576 and leave the remainder in the pipe unnoticed. With size != 0 as the only condition, the reader collects 1052672 bytes and the size check fails. This makes the loop depend entirely on the close, so it is only safe together with the separate close step. Close() itself probably releases the descriptor even when it reports a failure, as is usual on Linux.

The loop still treats every -1 as an empty pipe. For a valid descriptor that is reasonable, because an interrupted read also deserves another attempt. An invalid descriptor is different, and the result of ::open is not checked today. In that case the FIFO has no reader, and opening the OutputFile most likely raises error 75, which hides the real cause. An ASSERT_GE directly after the open names the right line, and no thread exists yet at that point, so returning early is harmless.

The checks should pin down four things: the write raises nothing, the close raises nothing, the size matches, and the contents match. I keep the size check beside the comparison because a wrong length is the most useful first hint. For the contents I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print only the first few bytes of two arrays of a megabyte each on failure. Only the main thread reads got, and only after the join, so no further synchronisation is needed.

@@ -53,30 +53,36 @@
     // Opening the reading end with O_NONBLOCK returns at once, and once a reader exists,
     // OutputFile's open of the writing end does not wait.
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    const QByteArray text(1 << 20, 'x'); // exceeds the capacity of a pipe
+    ASSERT_GE(reader, 0);
+    // The size exceeds the capacity of a pipe. The bytes repeat after 251, a prime, so a piece that
+    // is moved by a power of two does not match the text.
+    QByteArray text(1 << 20, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
     OutputFile file(folder.Path("fifo"));
-    qsizetype got = 0;
+    QByteArray got;
     std::thread reading([&] {
         QByteArray piece(4096, Qt::Uninitialized);
-        // The loop ends at end of file (0) or once every byte has arrived; an empty pipe gives -1,
-        // so the loop keeps polling.
-        for (ssize_t size = -1; size != 0 && got < text.size();) { // -1: no data yet
+        // Only end of file (0) ends the loop, so bytes beyond the text are collected as well; an
+        // empty pipe gives -1, so the loop keeps polling.
+        for (ssize_t size = -1; size != 0;) { // -1: no data yet
             size = ::read(reader, piece.data(), static_cast<size_t>(piece.size()));
-            // Negative results from an empty pipe count as zero bytes.
-            got += std::max<ssize_t>(size, 0);
+            if (size > 0)
+                got.append(piece.constData(), size);
         }
     });
     // Write only finishes once the reader has drained the pipe enough to take the whole megabyte,
     // and no failure may be raised meanwhile.
-    EXPECT_EQ(FailureOf([&] {
-                  file.Write(text);
-                  // Closing before the join gives the reader end of file, so a short write ends
-                  // its loop instead of leaving it polling forever.
-                  file.Close();
-              }),
-              0);
+    const int writeFailure = FailureOf([&] { file.Write(text); });
+    // Closing before the join gives the reader end of file. It is a step of its own, so a short or
+    // failed write ends the reader's loop too instead of leaving it polling forever.
+    const int closeFailure = FailureOf([&] { file.Close(); });
     reading.join();
-    EXPECT_EQ(got, text.size());
+    EXPECT_EQ(writeFailure, 0);
+    EXPECT_EQ(closeFailure, 0);
+    EXPECT_EQ(got.size(), text.size());
+    // EXPECT_EQ would print both megabytes.
+    EXPECT_TRUE(got == text);
     ::close(reader);
 }
 
